The music player tests repeat the same bookkeeping by hand. The length of one play of the test module is spelled out separately in three tests. Buffers are sized, and frames converted to samples and back, wherever a test calls the player's Render. A reader has to check each product to see which part is the expectation and which is only buffer setup. Please state the length of a play once and handle the sample buffers in one place, so that the tests read as what they check. Every existing check must stay as strict as it is now.

Render works in frames, while the tests mostly hold interleaved samples, so each direct call needs a buffer of frames times kMusicChannels and a conversion on the way back. RenderAll does this for its chunks, the test without a limit does it by dividing buffer.size() twice, and the test for a faulty module does it with literal sizes, 8 samples for 4 frames. The call after the finished plays builds a temporary vector of 2 samples for 1 frame. These are four versions of the same arithmetic.

The length of a play has the same problem. One test computes kTestModuleRows * 2 * kFramesPerTick, where the 2 is the speed. Another multiplies rows, ticks and channels, and a third puts a 3 for the number of plays in the middle of a similar product. The factors 2 and 3 therefore mean different things in expressions that look alike, and only the surrounding text tells them apart.

I want two small helpers. PlayFrames takes the speed, with a default of 1 to match the default of TestModule, and returns the frames of one play. RenderFrames asks the player for a number of frames and returns a vector holding just the samples written. RenderAll can then be built on RenderFrames, so the buffer size and the conversion of the returned count each stand in one place. The number of plays stays outside PlayFrames as a visible multiplier, because a helper taking both plays and speed would be called with 2 and 2 in the first test, and nobody could tell which is which.

I considered a test fixture that owns the player and a buffer, but the test that compares chunk sizes needs two players at once, and each test wants a different buffer length. Free functions next to RenderAll fit the style already there. Returning only a frame count from the helper would also be possible, but RenderAll needs the samples themselves, and the size of the vector already carries the count.

For the two-play module at speed 2, the present product is 64 * 2 * 882, which is 112896 frames, and the test expects 2 * 112896 * 2 = 451584 samples. PlayFrames(2) gives the same 112896, and multiplying by two plays and by kMusicChannels again gives 451584. For the test without a limit, the buffer now holds 338688 samples, so Render is asked for 169344 frames and must return 169344. With the helper, 3 * PlayFrames() is also 169344, and the returned vector must hold 338688 samples. A Render that wrote a single frame fewer would fail both forms.

The end of RenderAll needs care. Today it stops when got < chunk, counted in frames. The new loop compares part.size() with chunk * kMusicChannels, which is the same condition with both sides multiplied by the channel count. If the plays end exactly on a chunk boundary, the last full chunk does not stop the loop, and one further call returns an empty vector that does. The comment above RenderAll therefore remains true.

Two details do change inside the tests. RenderAll allocates a fresh buffer for each chunk instead of reusing one, which is a small cost at these lengths: with 333 frames a chunk, three plays take about 500 calls. The checks that expect nothing to be written now compare a sample count with 0u instead of a frame count, so a failure would print twice the number of frames. Zero frames and zero samples are the same condition, so the checks are no looser. The array of ones in the faulty-module test can go, since its contents are not compared with anything.

No new case is needed, because the existing checks already pin the behaviour: the exact length of two plays, silence afterwards, equal samples at 4096 and 333 frames, the restart, and PlaysDone at 2 after three plays' worth of frames. RenderFrames defaults plays to 0, which is also the default that Render declares, so the test without a limit still asks the player for the same thing.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The frames one play of TestModule lasts at `speed` ticks a row.
+constexpr std::size_t PlayFrames(int speed = 1) {
+    return static_cast<std::size_t>(speed) * kTestModuleRows * kFramesPerTick;
+}
+
+// Asks for `frames` frames and returns the samples of those written, so the result is shorter
+// when the player stops early and empty when it writes none.
+std::vector<std::int16_t> RenderFrames(ModulePlayer& player, std::size_t frames, int plays = 0) {
+    std::vector<std::int16_t> samples(frames * kMusicChannels);
+    const std::size_t got = player.Render(samples.data(), frames, plays);
+    samples.resize(got * kMusicChannels);
+    return samples;
+}
+
 // Renders chunk frames at a time and copies only the frames written. A short chunk ends the loop,
 // so when the plays end exactly on a chunk boundary, one more call returning 0 stops it.
 std::vector<std::int16_t> RenderAll(ModulePlayer& player, int plays, std::size_t chunk) {
     std::vector<std::int16_t> pcm;
-    std::vector<std::int16_t> buffer(chunk * kMusicChannels);
     for (;;) {
-        const std::size_t got = player.Render(buffer.data(), chunk, plays);
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got * kMusicChannels);
-        if (got < chunk) return pcm;
+        const std::vector<std::int16_t> part = RenderFrames(player, chunk, plays);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+        if (part.size() < chunk * kMusicChannels) return pcm;
     }
 }
 
@@ -33,15 +46,13 @@
     ModulePlayer player;
     ASSERT_EQ(player.Start(module), "");
     EXPECT_EQ(player.Name(), "two plays");
-    // For this module one play is kTestModuleRows * 2 * kFramesPerTick frames, and two plays must
-    // give exactly twice that.
-    const std::size_t onePlay = kTestModuleRows * 2 * kFramesPerTick;
+    // The module runs at speed 2, and two plays must give exactly twice the frames of one.
     const std::vector<std::int16_t> twice = RenderAll(player, 2, 1000);
-    EXPECT_EQ(twice.size(), 2 * onePlay * kMusicChannels);
+    EXPECT_EQ(twice.size(), 2 * PlayFrames(2) * kMusicChannels);
     EXPECT_EQ(player.PlaysDone(), 2);
     EXPECT_NE(std::count(twice.begin(), twice.end(), 0), static_cast<long>(twice.size()));
     // Once the asked-for plays are done, further calls write nothing.
-    EXPECT_EQ(player.Render(std::vector<std::int16_t>(2).data(), 1, 2), 0u);
+    EXPECT_EQ(RenderFrames(player, 1, 2).size(), 0u);
 }
 
 TEST(ModulePlayerTest, TheSameModuleGivesTheSameSamplesInAnyChunks) {
@@ -56,25 +67,24 @@
     // Started again, it begins from the start.
     ASSERT_EQ(a.Start(module), "");
     EXPECT_EQ(a.PlaysDone(), 0);
-    EXPECT_EQ(RenderAll(a, 1, 512).size(), kTestModuleRows * kFramesPerTick * kMusicChannels);
+    EXPECT_EQ(RenderAll(a, 1, 512).size(), PlayFrames() * kMusicChannels);
 }
 
 TEST(ModulePlayerTest, PlaysOnForEverWithoutALimit) {
     ModulePlayer player;
     ASSERT_EQ(player.Start(TestModule()), "");
-    std::vector<std::int16_t> buffer(kTestModuleRows * kFramesPerTick * 3 * kMusicChannels);
     // With no plays limit, every requested frame is written; three plays' worth of frames leaves
     // PlaysDone at 2.
-    EXPECT_EQ(player.Render(buffer.data(), buffer.size() / kMusicChannels), buffer.size() / kMusicChannels);
+    const std::size_t threePlays = 3 * PlayFrames();
+    EXPECT_EQ(RenderFrames(player, threePlays).size(), threePlays * kMusicChannels);
     EXPECT_EQ(player.PlaysDone(), 2);
 }
 
 TEST(ModulePlayerTest, AFaultyModuleLeavesThePlayerSilent) {
     ModulePlayer player;
     EXPECT_NE(player.Start("not a module"), "");
-    std::int16_t buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // A failed Start leaves Render writing no frames.
-    EXPECT_EQ(player.Render(buffer, 4), 0u);
+    EXPECT_EQ(RenderFrames(player, 4).size(), 0u);
 }
 
 TEST(ModuleProblemTest, SaysWhatIsWrongWithAModule) {
